The four rows of the held lens button test each spell out the whole eight-poll sequence, though they differ only in the lens codes and in one late poll. Make each row show just what sets it apart, with the expected codes unchanged, so a wrong code is easy to spot.

Each row of heldLensButton_data writes its expected output as a full Lines literal of eight entries. The first five follow one pattern in every row: stop, the start code, stop, the start code, stop. The sixth is the lens's own stop code, and the eighth is empty. What really varies is the start code, the lens stop code, and the seventh entry, which is empty for zoom and stop for focus. That last difference matters most, because it says the pan and tilt stops go out again after the focus stop but not after the zoom stop. At present it is buried near the end of four nearly identical lists.

I want the shared sequence written once, in a small function beside the Free and HeldOff constants, taking just those three varying values. Splitting them into separate data columns would also work, but the test body would then have to assemble the list, and QTest would no longer be handed a finished expectation under the "lines" column. Keeping that column means the test body probably needs no change at all. The pair "65", "61" becomes a named constant, because both the function and the two focus rows need it.

The result has to be the same list in every row. For "zoom +", the present literal is stop, 6C, stop, 6C, stop, 6D, empty, empty; calling the function with "6C", "6D" and an empty list gives exactly that. For "focus -", the present literal is stop, 72, stop, 72, stop, 71, stop, empty; passing "72", "71" and the stops gives the same eight entries. The button masks, labels and row names stay as they are.

The function must return Lines, since the column is declared with that type and QTest checks the type of the data streamed into a row. The comment about the polls (centred, three held, four let go) belongs with the shared sequence, so it moves there and also explains the seventh entry. No new case is needed, because the four rows already pin down both the common pattern and the difference between zoom and focus.

@@ -63,6 +63,13 @@
 
 const QList<bool> Free{true, true, true};
 const QList<bool> HeldOff{false, false, false};
+const QStringList Stops{"65", "61"}; // the tilt, then the pan
+
+// What a lens button sends, poll by poll: centred, held three polls, then let
+// go for four. afterwards is what the poll after the lens's own stop sends.
+Lines heldLens(const QString &start, const QString &lensStop, const QStringList &afterwards) {
+    return {Stops, {start}, Stops, {start}, Stops, {lensStop}, afterwards, {}};
+}
 
 } // namespace
 
@@ -108,16 +115,10 @@
         QTest::addColumn<quint32>("button");
         QTest::addColumn<QString>("label");
         QTest::addColumn<Lines>("lines");
-        // Polls: centred, held three polls, then let go for four.
-        const QStringList stop{"65", "61"};
-        QTest::newRow("zoom +") << 1u << "ZOOM +"
-                                << Lines{stop, {"6C"}, stop, {"6C"}, stop, {"6D"}, {}, {}};
-        QTest::newRow("zoom -") << 2u << "ZOOM -"
-                                << Lines{stop, {"6E"}, stop, {"6E"}, stop, {"6D"}, {}, {}};
-        QTest::newRow("focus +") << 4u << "FUOCO +"
-                                 << Lines{stop, {"70"}, stop, {"70"}, stop, {"71"}, stop, {}};
-        QTest::newRow("focus -") << 8u << "FUOCO -"
-                                 << Lines{stop, {"72"}, stop, {"72"}, stop, {"71"}, stop, {}};
+        QTest::newRow("zoom +") << 1u << "ZOOM +" << heldLens("6C", "6D", {});
+        QTest::newRow("zoom -") << 2u << "ZOOM -" << heldLens("6E", "6D", {});
+        QTest::newRow("focus +") << 4u << "FUOCO +" << heldLens("70", "71", Stops);
+        QTest::newRow("focus -") << 8u << "FUOCO -" << heldLens("72", "71", Stops);
     }
     void heldLensButton() {
         QFETCH(quint32, button);
